The fourteen-day history gadgets take the shown day's values from its record file, while the other charts use the totals held in memory. Until the day is saved, the two can disagree, and a day without a file has no history entry at all. Please add a setting, "LiveHistory" in the "Sys" section. When it is "True", the histories should use the shown day's current totals and exercise, even if the day has no file yet. A day without a file and without any values should still get no entry. With any other value, or none, the histories should stay as they are.

GatherGadgetContext mixes two sources. The recent days come from the head lines of the day record files, through the cache or directly from the data folder. The shown day's totals come from the DayRecord that the caller passes in. The radar chart and the meal charts use the second source and the histories use the first, so an unsaved change appears in one group of panels and not in the other.

Take a shown day whose file says 40 g of protein and whose DayTotals have since reached 62.5 g. The intake table in c.Charts then holds 62.5, but the RecentDays entry for the same day still holds 40. With "LiveHistory" set to "True", that entry also becomes 62.5. If the day has no file, there is currently no entry for it. With the setting on, one is created that carries 62.5.

I make this a setting because the recent days are defined as what the files say, and someone may want the histories to show only recorded days. Settings writes booleans as "True" and "False", so I compare the text with "True" exactly. An empty, missing or different text leaves RecentDays untouched, so existing callers get the same context as before. The cost is one more settings read per gathering, which is small next to reading day files. A new field in GadgetSources would be the other way to switch this on, but it would need a change to the header and to every caller that wants the behaviour.

The values can all come from data that is already gathered. The Total column of c.Charts.Intake has rows for protein, fat, carbohydrate, fibre, salt, potassium, cholesterol and water, which are exactly the nutrients a RecentDay holds. Exercise is in c.MealShares, because WithDay takes it from the day record. I therefore do the replacement right after the meal shares are filled. Reusing these values also means that the histories and the other charts cannot disagree about the shown day. RecentDay stores exercise as a float and MealShareValues stores it as a double, so that one value needs a cast.

The entries are in day order, and the range extends one day past the shown day, so the last entry may belong to tomorrow. I look for the first entry that is not before the shown day. If it is the shown day, I overwrite its numbers. Otherwise I insert the new entry at that position, which keeps the order that the line between neighbouring days depends on. An entry for tomorrow stays after it.

A missing file needs one more decision. If every total is 0 and there is no exercise, I add nothing, because otherwise merely opening an empty day would put a zero at the end of every history. This check applies only when there is no entry. If the file exists and the user has removed all the food in memory, the entry does drop to 0, since that is the day's current state.

Moment also needs care, because an entry without one ends the series. A new entry gets the shown date at midnight, the same value a head line with an empty wake-up field gives. An existing entry keeps its Moment, so a file with an unreadable wake-up time still ends the series as it does now. The setting concerns the amounts and does not repair that field.

A test should gather with the setting absent and with it set to "False", and expect the file's values both times. With "True" it should check that all nine numbers come from memory, that Moment is unchanged, and that the neighbouring days keep their values. It should also cover a shown day without a file but with a file for tomorrow, expecting the new entry before tomorrow's, and an empty day without a file, expecting no entry. One point still has to be checked against the code that writes the head line: that its carbohydrate field is the same quantity as the carbohydrate total, not the net value.

@@ -2,10 +2,14 @@
  * Builds the values every gadget draws and dispatches one drawing by kind. GatherGadgetContext
  * refreshes the head-line cache first. It then copies the profile's targets and the shown day's
  * totals into per-gadget value groups. Without a cache it reads the data folder directly.
+ * The recent days are what the day files say; with the setting "LiveHistory" at "True" the shown
+ * day's entry takes the totals in memory instead.
  * DrawGadget clears the canvas and picks the drawer. The weight forecast reads its files while
  * drawing when no chart was gathered.
  */
 #include "gadgets/Gadget.h"
+
+#include <algorithm>
 
 #include "analyzer/Timeline.h"
 #include "nutrition/Advice.h"
@@ -13,6 +17,40 @@
 #include "plan/DailyExpenditure.h"
 
 namespace gadgets {
+
+namespace {
+
+// "True" lets the histories show the shown day as it is in memory, saved or not.
+constexpr const char* kLiveHistoryKey = "LiveHistory";
+
+// Puts the shown day's totals (the Total column of `intake`) and exercise (kcal) into its entry
+// of `days`, which are in day order. A day without an entry gets one, unless it holds no values.
+void TakeShownDay(std::vector<RecentDay>& days, foundation::OleDate shownDate, const nutrition::IntakeTable& intake,
+                  float exercise)
+{
+    auto at = std::find_if(days.begin(), days.end(), [&](const RecentDay& d) { return d.Day >= shownDate; });
+    if (at == days.end() || !foundation::SameDay(at->Day, shownDate)) {
+        const bool noTotals = std::all_of(intake.begin(), intake.end(),
+                                          [](const nutrition::IntakeEntry& e) { return e.Total == 0; });
+        if (noTotals && exercise == 0) return;
+        RecentDay added;
+        added.Day = shownDate;
+        // Midnight, as for a head line without a wake-up time; without a moment the series would end.
+        added.Moment = shownDate;
+        at = days.insert(at, added);
+    }
+    at->Protein = intake[nutrition::kIntakeProtein].Total;
+    at->Fat = intake[nutrition::kIntakeFat].Total;
+    at->Carbohydrate = intake[nutrition::kIntakeCarbohydrate].Total;
+    at->Exercise = exercise;
+    at->Fibre = intake[nutrition::kIntakeFibre].Total;
+    at->Salt = intake[nutrition::kIntakeSalt].Total;
+    at->Potassium = intake[nutrition::kIntakePotassium].Total;
+    at->Cholesterol = intake[nutrition::kIntakeCholesterol].Total;
+    at->Water = intake[nutrition::kIntakeWater].Total;
+}
+
+}  // namespace
 
 GadgetContext GatherGadgetContext(const GadgetSources& s)
 {
@@ -54,6 +92,10 @@
     m.CarbTarget = p.CarbTarget;
     c.MealShares = analyzer::WithDay(m, s.Day);
     c.CarboUnit = analyzer::CarboUnitOf(s.Settings);
+
+    // Uses the totals and the exercise gathered above, so the histories agree with the other charts.
+    if (s.Settings.GetSysText(kLiveHistoryKey) == "True")
+        TakeShownDay(c.RecentDays, c.ShownDate, c.Charts.Intake, static_cast<float>(c.MealShares.ExerciseTotal));
 
     c.Forecast.BodyWeight = p.profile.BodyWeight;
     c.Forecast.TargetWeight = p.profile.TargetWeight;
